The tests for the program's folder lookup and path helpers leave documented behaviour unchecked. No test gives XDG_DATA_HOME an absolute value, and relative XDG_CONFIG_HOME and XDG_RUNTIME_DIR values are untested, so a lookup that mishandles them would still pass. The promise that lookups make no folder is also unchecked, as is the default mode of a folder made by MakeDirs. Please cover these cases, check all four folders under each XDG combination, and extend the plug-in folder, join, split, separator and failed MakeDirs checks. Existing checks must stay, and the program itself must not change.

The header for these functions makes more promises than the tests hold it to. It says that TANDRY_HOME puts everything under one folder, that a relative XDG value is ignored, that none of the lookups makes a folder, and that MakeDirs uses mode 0700 by default. The tests touch some of this, but a wrong implementation could break several of these promises and still pass.

The clearest gap is XDG_DATA_HOME. The fallback test sets it once, to "relative/data", and expects DataDir() to be "/home/someone/.local/share/tandry". That is also the result when the variable is not read at all. If DataDir() looked only at HOME, the present checks would accept it, because no absolute value is ever given.

The temporary home test has the same hole in another form. Its comment says that none of the XDG folders may show up in the results, yet it sets only XDG_CONFIG_HOME and XDG_RUNTIME_DIR. If the developer's environment has no XDG_DATA_HOME, a DataDir() that wrongly preferred that variable over TANDRY_HOME would go unnoticed. Setting it to "/xdg/data" makes the comment true for the three variables that matter here.

The fallback test also checks unevenly. After its first group of settings it compares four folders, but after the second group it compares only ConfigDir(), RuntimeDir() and AutostartDir(). DataDir() is left out although XDG_RUNTIME_DIR has just changed. I want every combination to be compared in full, so I put the four expected strings in a small struct, Folders, and let one function, ExpectFolders, compare them all. A row then cannot quietly omit a folder.

With that in place, the fallback test becomes a table. I could append more Set calls and more groups of EXPECT_EQ instead, but each group would then depend on what the earlier groups left in the environment. The present second group already does so, since it relies on "relative/data" from the first one. In the table each row states all three XDG values and the loop applies all three before comparing, so a row can be read by itself. A SCOPED_TRACE with the row's label tells which combination failed, which matters because the comparisons now sit in a shared function.

The two existing combinations stay as the first two rows, with the same inputs and the same expected strings, so no check is lost. The second one gains the DataDir() comparison. Three rows are new: all values absolute, only the data folder set, and all values relative.

Two of these show the difference best. With XDG_DATA_HOME set to "/share" and the other two variables unset, the new row expects DataDir() to be "/share/tandry" and RuntimeDir() to be "/share/tandry/run". The present lines never reach this case: their only check of the runtime fallback ends at "/home/someone/.local/share/tandry/run", so a fallback built directly from HOME instead of from DataDir() would pass them. With XDG_RUNTIME_DIR set to "relative/run" and XDG_DATA_HOME set to "relative/data", the new row expects "/home/someone/.local/share/tandry/run", since both values are ignored. An implementation that forgot the absolute check for the runtime folder would give "relative/run/tandry" and fail there.

I leave an empty XDG value out of the table. It is probably treated like any other value that is not absolute, but the header speaks only of relative values, and I do not want the test to settle a question that the documentation leaves open.

The promise that lookups make no folder needs a real directory to look into. The temporary home starts empty, so after the four lookups FolderEntries on it must still be empty. That covers the TANDRY_HOME route. For the other route I add a test that clears TANDRY_HOME and the three XDG variables and uses the temporary folder as HOME. The expected paths then lie under ".config" and ".local/share" in that folder, and it must again stay empty. This also covers the combination with no XDG variable set, so the table needs no row for it. The EnvGuard is declared after the TempHome, so it is destroyed first and puts TANDRY_HOME back before the temporary home does its own cleanup.

PluginDir() is a separate matter, because the header ties it to the shared library and to TANDRY_PLUGIN_DIR, not to TANDRY_HOME. The present test goes from no override to "/opt/tandry/plugins" and stops. I clear the override again and create a temporary home, then expect the first result back. This pins down that an override does not stick and that moving the user's folders does not move the installation's folder.

For the path helpers I add only inputs whose results follow from the documented rules. JoinPath gets a case with several pieces on both sides, "/a/b" and "c/d", and one where an absolute second part meets the root. The splitting table gets "/a/", where the trailing slash must not hide that the parent is the root, a deeper absolute path, and "a//b//", which combines a doubled slash in the middle with a doubled slash at the end. By the POSIX rules that the header refers to, the last one gives "a" and "b".

The helpers are also meant to work together, so I check that joining DirName and BaseName gives the path back for "a/b", "/a", "/a/b/c" and "/". A bare name is deliberately absent: "a" splits into "." and "a", and joining those gives "./a", which is correct but not the input. For NormalizeSeparators I add a path that already uses '/' and must stay unchanged. I avoid doubled backslashes, because the header does not say whether they would be collapsed.

MakeDirs gets a check of the permission bits. I compare only the innermost folder, "one/two/three", with 0700, because the header does not say which mode the folders in between receive. Masking with 0777 keeps unrelated bits, such as an inherited set-group-ID bit, out of the comparison. An ordinary umask does not remove the owner's bits, so the result should not depend on the developer's shell.

The failure cases at the end already check the return values and ENOTDIR, but not what is left on disk. A version of MakeDirs that replaced the plain file before giving up would still return false. I therefore check that the file is still a regular file after both failed calls and that its folder holds exactly "plain" and "two". That comparison needs std::vector, so I include its header, along with the one for std::string, which the new struct uses directly. All of this stays within the tests, and no function of the program has to change for it.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_home.h"
 
@@ -53,38 +55,79 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The folders that depend on the environment. They are always compared together, so a setting that
+// moves the wrong one is noticed.
+struct Folders {
+  std::string config, data, runtime, autostart;
+};
+
+void ExpectFolders(const Folders& want) {
+  EXPECT_EQ(ConfigDir(), want.config);
+  EXPECT_EQ(DataDir(), want.data);
+  EXPECT_EQ(RuntimeDir(), want.runtime);
+  EXPECT_EQ(AutostartDir(), want.autostart);
+}
+
 TEST(Paths, TandryHomeHoldsEverything) {
   testsupport::TempHome home;
   EnvGuard env;
   // These must lose: with the temporary home in force, none of the XDG folders may show up in the
   // results.
   env.Set("XDG_CONFIG_HOME", "/xdg/config");
+  env.Set("XDG_DATA_HOME", "/xdg/data");
   env.Set("XDG_RUNTIME_DIR", "/xdg/run");
-  EXPECT_EQ(ConfigDir(), home.path() + "/config");
-  EXPECT_EQ(DataDir(), home.path() + "/data");
-  EXPECT_EQ(RuntimeDir(), home.path() + "/run");
-  EXPECT_EQ(AutostartDir(), home.path() + "/autostart");
+  ExpectFolders({home.path() + "/config", home.path() + "/data", home.path() + "/run",
+                 home.path() + "/autostart"});
+  // Looking a folder up does not make it.
+  EXPECT_TRUE(testsupport::FolderEntries(home.path()).empty());
+}
+
+TEST(Paths, HomeFallbacksMakeNoFolder) {
+  testsupport::TempHome home;
+  EnvGuard env;
+  env.Set("TANDRY_HOME", std::nullopt);
+  env.Set("HOME", home.path());
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+    env.Set(name, std::nullopt);
+  }
+  const std::string share = home.path() + "/.local/share/tandry";
+  ExpectFolders({home.path() + "/.config/tandry", share, share + "/run",
+                 home.path() + "/.config/autostart"});
+  EXPECT_TRUE(testsupport::FolderEntries(home.path()).empty());
 }
 
 TEST(Paths, XdgFoldersAndFallbacks) {
   EnvGuard env;
   env.Set("TANDRY_HOME", std::nullopt);
   env.Set("HOME", "/home/someone");
-  env.Set("XDG_CONFIG_HOME", "/cfg");
-  env.Set("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
-  // Without a runtime folder the result falls back to "run" inside the data folder, which itself
-  // falls back to HOME here.
-  env.Set("XDG_RUNTIME_DIR", std::nullopt);
-  EXPECT_EQ(ConfigDir(), "/cfg/tandry");
-  EXPECT_EQ(DataDir(), "/home/someone/.local/share/tandry");
-  EXPECT_EQ(RuntimeDir(), "/home/someone/.local/share/tandry/run");
-  EXPECT_EQ(AutostartDir(), "/cfg/autostart");
-
-  env.Set("XDG_CONFIG_HOME", std::nullopt);
-  env.Set("XDG_RUNTIME_DIR", "/run/user/1000");
-  EXPECT_EQ(ConfigDir(), "/home/someone/.config/tandry");
-  EXPECT_EQ(RuntimeDir(), "/run/user/1000/tandry");
-  EXPECT_EQ(AutostartDir(), "/home/someone/.config/autostart");
+  struct Case {
+    const char* what;
+    std::optional<std::string> config, data, runtime;
+    Folders want;
+  };
+  const std::string share = "/home/someone/.local/share/tandry";
+  // A value that is not absolute is ignored. Without a runtime folder the result falls back to
+  // "run" inside the data folder, which itself falls back to HOME.
+  for (const Case& c :
+       {Case{"config absolute", "/cfg", "relative/data", std::nullopt,
+             {"/cfg/tandry", share, share + "/run", "/cfg/autostart"}},
+        Case{"runtime absolute", std::nullopt, "relative/data", "/run/user/1000",
+             {"/home/someone/.config/tandry", share, "/run/user/1000/tandry",
+              "/home/someone/.config/autostart"}},
+        Case{"all absolute", "/cfg", "/share", "/run/user/1000",
+             {"/cfg/tandry", "/share/tandry", "/run/user/1000/tandry", "/cfg/autostart"}},
+        Case{"data absolute", std::nullopt, "/share", std::nullopt,
+             {"/home/someone/.config/tandry", "/share/tandry", "/share/tandry/run",
+              "/home/someone/.config/autostart"}},
+        Case{"all relative", "relative/config", "relative/data", "relative/run",
+             {"/home/someone/.config/tandry", share, share + "/run",
+              "/home/someone/.config/autostart"}}}) {
+    SCOPED_TRACE(c.what);
+    env.Set("XDG_CONFIG_HOME", c.config);
+    env.Set("XDG_DATA_HOME", c.data);
+    env.Set("XDG_RUNTIME_DIR", c.runtime);
+    ExpectFolders(c.want);
+  }
 }
 
 TEST(Paths, PluginDirIsTheLibraryFolderUnlessOverridden) {
@@ -96,6 +139,10 @@
   EXPECT_TRUE(FileExists(JoinPath(dir, "libtandryplatform.so"))) << dir;
   env.Set("TANDRY_PLUGIN_DIR", "/opt/tandry/plugins");
   EXPECT_EQ(PluginDir(), "/opt/tandry/plugins");
+  // Clearing the override brings the library folder back, and a temporary home does not move it.
+  env.Set("TANDRY_PLUGIN_DIR", std::nullopt);
+  testsupport::TempHome home;
+  EXPECT_EQ(PluginDir(), dir);
 }
 
 TEST(Paths, PathPieces) {
@@ -108,7 +155,8 @@
   // empty part adds no slash.
   for (const Case& c :
        {Case{"a", "b", "a/b"}, Case{"a/", "b", "a/b"}, Case{"a//", "b", "a/b"},
-        Case{"/", "b", "/b"}, Case{"a", "/abs", "/abs"}, Case{"", "b", "b"}, Case{"a", "", "a"}}) {
+        Case{"/", "b", "/b"}, Case{"a", "/abs", "/abs"}, Case{"", "b", "b"}, Case{"a", "", "a"},
+        Case{"/a/b", "c/d", "/a/b/c/d"}, Case{"/", "/abs", "/abs"}}) {
     EXPECT_EQ(JoinPath(c.a, c.b), c.joined) << c.a << " + " << c.b;
   }
 
@@ -121,12 +169,19 @@
   // is both its own folder and its own name.
   for (const Split& s : {Split{"a/b", "a", "b"}, Split{"a/b/", "a", "b"}, Split{"a", ".", "a"},
                          Split{"/a", "/", "a"}, Split{"/", "/", "/"}, Split{"", ".", ""},
-                         Split{"/x//y", "/x", "y"}}) {
+                         Split{"/x//y", "/x", "y"}, Split{"/a/", "/", "a"},
+                         Split{"/a/b/c", "/a/b", "c"}, Split{"a//b//", "a", "b"}}) {
     EXPECT_EQ(DirName(s.path), s.dir) << s.path;
     EXPECT_EQ(BaseName(s.path), s.base) << s.path;
   }
 
+  // Joining the two pieces gives the path back. A bare name is left out: it would become "./a".
+  for (const char* path : {"a/b", "/a", "/a/b/c", "/"}) {
+    EXPECT_EQ(JoinPath(DirName(path), BaseName(path)), path);
+  }
+
   EXPECT_EQ(NormalizeSeparators("C:\\Users\\ann/mail\\"), "C:/Users/ann/mail/");
+  EXPECT_EQ(NormalizeSeparators("/srv/mail"), "/srv/mail");  // nothing to replace
 }
 
 TEST(Paths, MakeDirsAndFileExists) {
@@ -137,6 +192,9 @@
   struct stat st {};
   ASSERT_EQ(stat((home.path() + "/one").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // Called without a mode, MakeDirs gives the folder 0700.
+  ASSERT_EQ(stat(deep.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_FALSE(FileExists(deep));  // a folder is not a file
 
   std::string file = home.path() + "/one/plain";
@@ -148,6 +206,10 @@
   EXPECT_FALSE(MakeDirs(file + "/below"));
   EXPECT_EQ(errno, ENOTDIR);
   EXPECT_FALSE(MakeDirs(file));
+  // The failed calls leave the file and its neighbour in place and add nothing.
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_EQ(testsupport::FolderEntries(home.path() + "/one"),
+            (std::vector<std::string>{"plain", "two"}));
 }
 
 }  // namespace
